Make the mid layer tests show that every answer belongs to its request and that a link survives long use and reopening. The scripted HDLC meter gives the same reply to every request, so a stale or mixed-up answer passes, and its sequence counters do not wrap, so no long session can be tested. Check the request bytes, addresses and numbering on the HDLC line, including past the point where sequence numbers wrap. For both stacks, cover a request after an explicit disconnect. For the wrapper, also cover data sent without an answer.

The scripted meter in the HDLC fixture answers each I frame with kLLC followed by the fixed `reply`, and it never looks at the information field it receives. In the connect, reuse and reconnect test that reply is always "r". The test compares `in` with "r" after the first request only. After the second request, `in` is not compared before the test raises the disconnect timeout.

That makes the test blind to a whole class of faults. Suppose the mid layer handed back the first answer again for the request "b", or sent the bytes of "a" twice. The meter would still write "r", and the sequence of frame kinds would still match. Link reuse is exactly where such a mix-up could happen, so the check is weakest where it matters most.

The first improvement is to let the meter send the request back behind the reply bytes. With the present lines, the requests "a" and "b" both bring "r". With the new lines, the request "a" arrives as E6E600 followed by 61. The meter removes the three header bytes and answers with kLLC, "r" and "a", so `in` must be "ra". The next request must give "rb", and the one to server 17 must give "rc".

I considered giving the meter a list of prepared answers instead. That would distinguish the answers, but it would not prove that the request bytes reached the meter intact, and each test would have to keep its list in step with its calls. Echoing checks both directions with one value, and the signature of `Serve` stays as it is.

The echo needs the request without its LLC header, so the meter checks that the first three bytes are E6E600 before dropping them. I expect that header because it is the normal one for a client request in DLMS over HDLC, and TProtocolLayerHDLC is documented as sending I frames with the LLC header. If a broken frame arrives with fewer than three bytes, `substr(0, 3)` and `erase(0, 3)` both cope with the short string. The test then fails on a comparison and not on an exception in the meter's thread.

The second weakness is in the counters. The meter passes `SSequenceNr + 1` as its receive number and `rsn++` as its send number, and neither is reduced. HDLC uses three bits for each of them here. When the client sends number 7, the present expression gives 8, although the correct receive number is 0. After eight answers `rsn` is 8 as well.

`MeterFrame` may reduce such values itself, but I would have to check that, and a meter script should not depend on it. Both numbers therefore count modulo 8 in `Serve`. For a received 7 the new expression gives 0, and after the answer numbered 7 the next one carries 0. For the short sequences in the existing test the numbers are the same as before.

With that in place, a long session becomes testable. Ten exchanges on one link are enough to pass the wrap and go two steps beyond it. The meter then sees eleven frames: one SNRM and ten I frames. The exchange with index 7 carries 7 in both sequence numbers, the one with index 8 carries 0, and the one with index 9 carries 1. The client's receive number follows the same pattern because it has taken exactly one answer per earlier exchange. The test also expects `closes` to stay 0, because a mid layer that quietly reconnected at the wrap would otherwise be harder to recognise.

In the reconnect test, only the destination of the last frame is compared, and it must be 17. I extend that to the source and destination of all six frames. The DISC is the interesting one, because it has to go to server 1 although the call that causes it already names server 17. A DISC addressed to the new station would leave the old link open on a real line. The I frame after the reconnect must also start at send number 0, whereas the second one on the first link carries 1.

An explicit disconnect is a different path from a change of server, so it deserves its own HDLC case. It connects, exchanges "a", disconnects, and then simply sends "b" to the same addresses. The expected frames are SNRM, I, DISC, SNRM and I. This pins down two things: a request after `Connect` uses the link that is already up, and a request after `Disconnect` opens a new one. I leave out a count of `OnDisconnected` there, since whether an explicit disconnect reports through it still has to be checked.

The wrapper stack gets the matching case. The peer accepts one connection, answers "a" with AA, and then accepts a second one and answers "b" with BB. It keeps the first descriptor open while it waits for the second, so the first connection can only have ended because the client closed it. The traffic log must hold two "Connecting" infos at the end.

The other wrapper case is `SendData`. The peer must read 000100100001000470757368, which is the header for client 16 and server 1, the length 4, and the four bytes of "push". It writes nothing in return. The request "a" then follows on the same connection and is answered normally, so the case shows that unanswered data neither blocks the caller nor disturbs the next exchange. I open the connection explicitly beforehand, because whether `SendData` would dial by itself is a separate question.

Three wrapper tests now need the number of dials, and the existing one counts them in a loop in its own body. I move that loop into the fixture as `Connects`, which reads the same infos from the sink. The existing expectation of exactly one connection after the change from 16/1 to 32/2 stays.

The timing needs some care. The peer and meter scripts run on a second thread, and the calls under test wait only a bounded time for an answer. None of the new scripts sleeps or waits for silence before it answers, so the limits already set by the fixtures should be sufficient. The HDLC tests join the meter before they read `seen`, since that vector is filled on the other thread.

@@ -95,9 +95,15 @@
         rsn = 0;
         meter.Write(MeterFrame(fkUA, true));
       } else if (f.Kind() == fkI) {
-        // The answer passes the received SSequenceNr plus one and the running rsn, with kLLC ahead
-        // of the reply bytes.
-        meter.Write(MeterFrame(fkI, true, static_cast<uint8_t>(f.SSequenceNr + 1), rsn++, kLLC + reply));
+        // The request, without its LLC header, is sent back behind the reply bytes, so that each
+        // answer can be told from the one before it.
+        PduStr request = f.FData;
+        EXPECT_EQ(request.substr(0, 3), Hex("E6E600"));
+        request.erase(0, 3);
+        // The received SSequenceNr plus one and the running rsn both count modulo 8.
+        const uint8_t nr = static_cast<uint8_t>((f.SSequenceNr + 1) % 8);
+        meter.Write(MeterFrame(fkI, true, nr, rsn, kLLC + reply + request));
+        rsn = static_cast<uint8_t>((rsn + 1) % 8);
       }
     }
   }
@@ -114,8 +120,9 @@
   TScript m([&] { Serve(6, "r", &seen); });
   PduStr in;
   CurrentMidLayer->SendReceiveData(16, 1, "a", in);  // SNRM, I
-  EXPECT_EQ(in, "r");
+  EXPECT_EQ(in, "ra");
   CurrentMidLayer->SendReceiveData(16, 1, "b", in);  // I
+  EXPECT_EQ(in, "rb");
   // Raised only before the third call so the wait between DISC and the new SNRM shows up in the
   // serial log.
   mid.DiscToNDMTimeout = 300;
@@ -126,7 +133,15 @@
   ASSERT_EQ(seen.size(), 6u);
   const TFrameKind kinds[] = {fkSNRM, fkI, fkI, fkDISC, fkSNRM, fkI};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(seen[i].Kind(), kinds[i]) << i;
-  EXPECT_EQ(seen[5].DstAddress.FUpper, 17);
+  EXPECT_EQ(in, "rc");
+  // The DISC still goes to server 1, and the new link numbers its I frames from 0 again.
+  const int servers[] = {1, 1, 1, 1, 17, 17};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(seen[i].SrcAddress.FUpper, 16) << i;
+    EXPECT_EQ(seen[i].DstAddress.FUpper, servers[i]) << i;
+  }
+  EXPECT_EQ(seen[2].SSequenceNr, 1);
+  EXPECT_EQ(seen[5].SSequenceNr, 0);
   // Only the switch to server 17 closes the link.
   EXPECT_EQ(closes, 1);
   ASSERT_EQ(waits.size(), 1u);
@@ -135,6 +150,47 @@
   ASSERT_EQ(sscanf(waits[0].c_str(), "Waiting %u millisec. (DISCToNDMTimeout)", &wait), 1) << waits[0];
   EXPECT_GT(wait, 0u);
   EXPECT_LE(wait, 300u);
+}
+
+// Ten exchanges take the three-bit sequence numbers of both sides past the wrap from 7 to 0.
+TEST_F(HDLCMidLayerTest, KeepsTheLinkWhenTheSequenceNumbersWrap) {
+  std::vector<TFrame> seen;
+  TScript m([&] { Serve(11, "r", &seen); });  // SNRM, ten I
+  for (int i = 0; i < 10; ++i) {
+    const PduStr request(1, static_cast<char>('a' + i));
+    PduStr in;
+    mid.SendReceiveData(16, 1, request, in);
+    EXPECT_EQ(in, "r" + request) << i;
+  }
+  m.Join();
+  ASSERT_EQ(seen.size(), 11u);
+  EXPECT_EQ(seen[0].Kind(), fkSNRM);
+  for (int i = 0; i < 10; ++i) {
+    const TFrame& f = seen[i + 1];
+    EXPECT_EQ(f.Kind(), fkI) << i;
+    EXPECT_EQ(f.SSequenceNr, i % 8) << i;
+    EXPECT_EQ(f.RSequenceNr, i % 8) << i;
+  }
+  EXPECT_EQ(closes, 0);
+}
+
+TEST_F(HDLCMidLayerTest, ReopensTheLinkAfterDisconnect) {
+  std::vector<TFrame> seen;
+  TScript m([&] { Serve(5, "r", &seen); });
+  PduStr in;
+  mid.Connect(16, 1);  // SNRM
+  EXPECT_TRUE(mid.Connected());
+  mid.SendReceiveData(16, 1, "a", in);  // I
+  EXPECT_EQ(in, "ra");
+  mid.Disconnect();  // DISC
+  EXPECT_FALSE(mid.Connected());
+  mid.SendReceiveData(16, 1, "b", in);  // SNRM, I
+  EXPECT_EQ(in, "rb");
+  m.Join();
+  ASSERT_EQ(seen.size(), 5u);
+  const TFrameKind kinds[] = {fkSNRM, fkI, fkDISC, fkSNRM, fkI};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(seen[i].Kind(), kinds[i]) << i;
+  EXPECT_EQ(seen[4].SSequenceNr, 0);
 }
 
 TEST_F(HDLCMidLayerTest, SendDataGoesOutAsUIFramesWithoutALink) {
@@ -167,6 +223,12 @@
     mid.WRAPPERLayer = &wrapper;
   }
   void TearDown() override { CloseAll(); }
+  // How often the TCP client has dialled in this test, by its "Connecting" infos.
+  int Connects() {
+    int n = 0;
+    for (const std::string& s : sink.Infos()) n += s == "Connecting";
+    return n;
+  }
   TRecordingSink sink;
   TTcpPeer peer;
   TProtocolLayerTCPClient& tcp = LowerLayers().TCPClient;
@@ -195,12 +257,46 @@
   // The WRAPPER layer takes over the addresses of the unasked frame.
   EXPECT_EQ(wrapper.ServerAddress, 9);
   EXPECT_EQ(wrapper.ClientAddress, 8);
-  int connects = 0;
   // A single "Connecting" info shows that the change from 16/1 to 32/2 reused the TCP connection.
-  for (const std::string& s : sink.Infos()) connects += s == "Connecting";
-  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(Connects(), 1);
   mid.Disconnect();
   EXPECT_FALSE(mid.Connected());
+}
+
+TEST_F(WrapperMidLayerTest, SendDataSharesTheConnectionWithTheNextRequest) {
+  TScript m([&] {
+    TUniqueFd c = peer.Accept();
+    // "push" gets no answer; the request behind it does.
+    EXPECT_EQ(TMisc::ByteStrToHexStr(TTcpPeer::Read(c.Get(), 12)), "000100100001000470757368");
+    EXPECT_EQ(TMisc::ByteStrToHexStr(TTcpPeer::Read(c.Get(), 9)), "000100100001000161");
+    TTcpPeer::Write(c.Get(), Hex("0001000100100001AA"));
+  });
+  mid.Connect(16, 1);
+  mid.SendData(16, 1, "push");
+  PduStr in;
+  mid.SendReceiveData(16, 1, "a", in);
+  EXPECT_EQ(in, "\xAA");
+  EXPECT_EQ(Connects(), 1);
+}
+
+TEST_F(WrapperMidLayerTest, ReopensTheConnectionAfterDisconnect) {
+  TScript m([&] {
+    TUniqueFd first = peer.Accept();
+    EXPECT_EQ(TMisc::ByteStrToHexStr(TTcpPeer::Read(first.Get(), 9)), "000100100001000161");
+    TTcpPeer::Write(first.Get(), Hex("0001000100100001AA"));
+    // The first descriptor stays open here, so only the client can have ended that connection.
+    TUniqueFd second = peer.Accept();
+    EXPECT_EQ(TMisc::ByteStrToHexStr(TTcpPeer::Read(second.Get(), 9)), "000100100001000162");
+    TTcpPeer::Write(second.Get(), Hex("0001000100100001BB"));
+  });
+  PduStr in;
+  mid.SendReceiveData(16, 1, "a", in);
+  EXPECT_EQ(in, "\xAA");
+  mid.Disconnect();
+  EXPECT_FALSE(mid.Connected());
+  mid.SendReceiveData(16, 1, "b", in);
+  EXPECT_EQ(in, "\xBB");
+  EXPECT_EQ(Connects(), 2);
 }
 
 // Closing everything when no channel is open must not fail or leave the TCP server listening.
